The download target tests leave parts of the documented confinement rules unpinned. They should also cover a `..` that stays inside the download folder, links met in the file name rather than the folder, a target link that points to a file inside, and relative or absolute folder names. We also need cases with no additional allowed folder, with two of them, and with allowed folders given through links. Each refused request should be shown to leave the temporary tree unchanged, so that a stray folder cannot go unnoticed. The resolver's behaviour must stay as it is.

The contract of `ResolveRpcTarget` says more than these tests hold it to. It refuses a `..` component outright, judges the folder by its real path, refuses a target file that is itself a symbolic link, always allows the download folder, and creates a missing folder only when the check passes. I want each of those statements to have a case that would fail if the statement stopped being true.

The file link is the clearest example. `SetUp` makes `linked.bin` point to `outside/target`, so its refusal has two possible explanations: the target is a link, or its real path is outside. A resolver that followed the link and judged only the destination would still pass. I need a second link, `inner.bin`, whose destination is a regular file in `dl/inside`. For that link only the first explanation remains, and the contract says the answer is still a refusal. I write a real `kept.bin` behind it so that the refusal cannot be put down to a dangling link.

The `..` rule has a similar ambiguity. The comment above the refusal loop speaks of climbs, which are paths that leave `dl`. A resolver that normalised the path first and then tested containment would refuse those as well, yet it would accept `inside/../x.bin`, because that normalises to `dl/x.bin`. The contract refuses the component itself, so both `inside/..` as dir and `inside/../x.bin` as out belong among the refusals. The opposite mistake is a plain substring search for two dots. The name `a..b.bin` contains them but has no `..` component, so it belongs among the accepted targets, with `/dl/a..b.bin` as its file.

Links also need to be tried through out. The accepted row with `sub/c.bin` shows that a folder part in out becomes part of `Folder`, and the real path rule should therefore apply to it just as it does to dir. `alias/e.bin` must give `/dl/inside` and `/dl/inside/e.bin`, while `escape/x.bin` must be refused. I also add `escape/made-through-out/x.bin`, where the folder beyond the link does not exist yet, because a missing folder is where real path resolution and creation meet.

A few accepted rows settle how names are read. The relative dir `extra` must mean `dl/extra`, not the additional allowed folder of the same name, since a relative dir is taken from the download folder. The absolute forms `@ABS@/extra` and `@ABS@/dl/inside` show that an allowed folder itself, and an absolute path into the download folder, are both valid. A dir of `new` with `sub/f.bin` as out checks that the two folder parts are combined and the missing `sub` is created, `dl/new` being there already from the `new/deeper` row.

The check that nothing is made is the weakest part of the refusal test. After the loop it looks for fixed names such as `outside/new` and `dl-sibling`. Take dir `never-made` with `../x.bin` as out. If the resolver created `dl/never-made` before refusing, `Ok` would be false, `Error` would be filled and the fixed names would still be absent, so the present assertions would all hold. Comparing the whole tree before and after the call gives two different sets, and the test fails under the trace of that input.

I could add one more `fs::exists` line for each new refusal, but such a list has to guess where a stray folder would appear. A small fixture method, `Tree`, can collect every path below `FRoot` in a `std::set`, which makes the comparison independent of directory iteration order. The default `recursive_directory_iterator` does not follow directory links, so `escape` is listed as an entry while `outside` is walked in its own right. I take the first set inside the loop, just before each call, so one failure does not spill over into later cases. The existing checks after the loop stay, as they state the intent plainly.

The fixture's `Resolve` always passes `{Extra()}`, so the allowed list never varies through it. I call `ResolveRpcTarget` directly for this. With an empty list, `a.bin` must still resolve to `/dl/a.bin`, while `extra/new` must be refused and not created. With two folders listed, both must be usable, and I try both orders so that a resolver looking only at the first or last entry is caught. Changing the signature of `Resolve` would gain little for a handful of calls.

The last gap concerns the allowed folders themselves. The comparison only works if they are reduced to real paths too, and on a machine whose temp folder is not a link the present fixture probably never exercises that. I make `dl-link` and `extra-link` and pass those as the configured folders. Dir `inside` with `a.bin` must then give `/dl/inside/a.bin`, and the real path `extra/x` must be accepted although only `extra-link` is listed. These links belong in that one test, not in `SetUp`, because no other case needs them.

All expected paths are built on `fs::canonical(FRoot)`, as the tests already do for results. I leave the error wording alone beyond requiring a message, and I do not assert what `Folder` and `File` hold after a refusal, since the contract does not say. The comment above the refusal loop has to be rewritten, because for `..` it describes only climbs and for the outcome only a message, and the cases now cover more than that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,9 @@
     fs::create_directory_symlink(FRoot + "/outside", Downloads() + "/escape");
     fs::create_directory_symlink(Downloads() + "/inside", Downloads() + "/alias");
     fs::create_symlink(FRoot + "/outside/target", Downloads() + "/linked.bin");
+    // A file link that stays inside and leads to a regular file.
+    std::ofstream(Downloads() + "/inside/kept.bin") << "kept";
+    fs::create_symlink(Downloads() + "/inside/kept.bin", Downloads() + "/inner.bin");
   }
   void TearDown() override { fs::remove_all(FRoot); }
   std::string Downloads() const { return FRoot + "/dl"; }
@@ -32,6 +37,14 @@
   // folder.
   TRpcTarget Resolve(const std::string& ADir, const std::string& AOut) const {
     return ResolveRpcTarget(Downloads(), {Extra()}, ADir, AOut);
+  }
+  // Every path under the temporary root; links are listed but not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(FRoot)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
   std::string FRoot;
 };
@@ -47,6 +60,12 @@
       {"alias", "b.bin", "/dl/inside", "/dl/inside/b.bin"},
       {"", "sub/c.bin", "/dl/sub", "/dl/sub/c.bin"},
       {"@ABS@/extra/x", "d.bin", "/extra/x", "/extra/x/d.bin"},
+      {"@ABS@/extra", "", "/extra", ""},
+      {"@ABS@/dl/inside", "g.bin", "/dl/inside", "/dl/inside/g.bin"},
+      {"extra", "f.bin", "/dl/extra", "/dl/extra/f.bin"},
+      {"new", "sub/f.bin", "/dl/new/sub", "/dl/new/sub/f.bin"},
+      {"", "alias/e.bin", "/dl/inside", "/dl/inside/e.bin"},
+      {"", "a..b.bin", "/dl", "/dl/a..b.bin"},
   };
   for (const auto& c : cases) {
     std::string dir = c.Dir;
@@ -80,16 +99,25 @@
       {"@ABS@/outside/new", ""},
       {"@ABS@/dl-sibling", ""},
       {"", "."},
+      {"inside/..", ""},
+      {"", "inside/../x.bin"},
+      {"never-made", "../x.bin"},
+      {"", "escape/x.bin"},
+      {"", "escape/made-through-out/x.bin"},
+      {"", "inner.bin"},
   };
-  // Covers absolute paths, .. climbs, links out of dl, a sibling whose name starts like dl, and
-  // "." as out; each must fail with a message.
+  // Covers absolute paths, .. components whether or not they leave dl, links out of dl met in dir
+  // or in out, a target that is itself a link, a sibling whose name starts like dl, and "." as
+  // out; each must fail with a message and leave the tree as it was.
   for (const auto& [rawDir, out] : cases) {
     std::string dir = rawDir;
     if (dir.rfind("@ABS@", 0) == 0) dir = FRoot + dir.substr(5);
     SCOPED_TRACE(dir + " | " + out);
+    const std::set<std::string> before = Tree();
     const TRpcTarget target = Resolve(dir, out);
     EXPECT_FALSE(target.Ok);
     EXPECT_FALSE(target.Error.empty());
+    EXPECT_EQ(Tree(), before);
   }
   // The refusals must not have created any folder on the way, not even through the escape link.
   EXPECT_FALSE(fs::exists(FRoot + "/outside/new"));
@@ -97,4 +125,43 @@
   EXPECT_FALSE(fs::exists(FRoot + "/dl-sibling"));
 }
 
+TEST_F(RpcPaths, OnlyTheListedFoldersAreOpenBesideTheDownloadFolder) {
+  const std::string root = fs::canonical(FRoot).string();
+  // With an empty list the download folder still works and extra is closed.
+  const TRpcTarget own = ResolveRpcTarget(Downloads(), {}, "", "a.bin");
+  ASSERT_TRUE(own.Ok) << own.Error;
+  EXPECT_EQ(own.File, root + "/dl/a.bin");
+  EXPECT_FALSE(ResolveRpcTarget(Downloads(), {}, Extra() + "/new", "").Ok);
+  EXPECT_FALSE(fs::exists(Extra() + "/new"));
+
+  // With two folders listed both are open, whichever comes first.
+  const std::string second = FRoot + "/second";
+  fs::create_directories(second);
+  const std::vector<std::string> lists[] = {{Extra(), second}, {second, Extra()}};
+  for (const auto& allowed : lists) {
+    for (const char* name : {"/extra", "/second"}) {
+      SCOPED_TRACE(allowed.front() + " | " + name);
+      const TRpcTarget target = ResolveRpcTarget(Downloads(), allowed, FRoot + name, "e.bin");
+      ASSERT_TRUE(target.Ok) << target.Error;
+      EXPECT_EQ(target.File, root + name + "/e.bin");
+    }
+  }
+}
+
+TEST_F(RpcPaths, AllowedFoldersGivenThroughLinksAreJudgedByTheirRealPath) {
+  const std::string root = fs::canonical(FRoot).string();
+  const std::string download = FRoot + "/dl-link";
+  const std::vector<std::string> allowed = {FRoot + "/extra-link"};
+  fs::create_directory_symlink(Downloads(), download);
+  fs::create_directory_symlink(Extra(), allowed.front());
+
+  const TRpcTarget relative = ResolveRpcTarget(download, allowed, "inside", "a.bin");
+  ASSERT_TRUE(relative.Ok) << relative.Error;
+  EXPECT_EQ(relative.File, root + "/dl/inside/a.bin");
+  // The caller may name the real folder although only the link to it is listed.
+  const TRpcTarget absolute = ResolveRpcTarget(download, allowed, Extra() + "/x", "");
+  ASSERT_TRUE(absolute.Ok) << absolute.Error;
+  EXPECT_EQ(absolute.Folder, root + "/extra/x");
+}
+
 }  // namespace
